The random bounded models check zep against glpsol with each model's limits given only as variable bounds. Both programs take the same bounds section, so the lower limit of 0 that a format implies is never stated in the text, and zep's bound handling is never compared with its handling of the same limits as constraints. For every model that is compared today, zep should also give glpsol's outcome and objective, proven by its check, when each variable is free and its limits are ordinary rows, in the LP format and in MPS. A failure should show the text of the form that failed.

For every random model, runBounded gets a verdict from glpsol on the MPS file, keeps it only where the plain and the exact simplex agree, and then asks zep for the same answer twice: once from the LP text and once from the MPS text. Both texts state the limits of a variable in the same way, as entries in a bounds section. The outcome, the objective and the proof are checked by expectAnswer, and that part is sound.

What is missing is a second way of stating the same problem. A variable with 0 <= x1 <= 4 can be held as a bound on the column or as a constraint row on a free variable, and the two must have the same optimum. In zep they take different routes: a bound belongs to the column, whereas a free variable becomes the difference of two columns and a ranged row limits its slack or surplus column. Nothing in the present loop makes those routes answer for each other.

There is also a matter of implied limits. A variable of kind "" has no line in the bounds section at all, and one of kind "up" gives only its upper limit, so its lower limit of 0 is a default of the format. The test relies on both programs applying that default. If the limit is written as a row on a free variable, the test itself says what the kind means, and the verdict from the original model has to agree with that statement.

I therefore want a function, boundsAsRows, that takes a BoundedModel by value and returns an equivalent one in which every variable is free. Kinds "up" and "both" become ranged rows, with 0 as the lower side for "up". Kind "mi-up" becomes a "<=" row and "fixed" becomes an "=" row. Kinds "lo" and "" become ">=" rows, with a right-hand side of 0 for "". A variable that is already "free" needs no row and is left alone.

Take a maximised model with objective 3 x1 - 2 x2, x1 of kind "up" with upper 4, x2 of kind "lo" with lower -1, and one row x1 + x2 <= 5. The optimum is at x1 = 4 and x2 = -1, with objective 14. Today zep must reach 14 from two files, both with a bounds section. With the second form, the model also has the rows 0 <= x1 <= 4 and x2 >= -1 and two free variables, and zep must reach 14 from those two files as well. The original row holds with 3 <= 5 in either form.

An unbounded case works the same way. If x1 is of kind "mi-up" with upper 4, and the model minimises x1 with no other row holding it from below, the answer is UNBOUNDED from the bounds section. It must also be UNBOUNDED when x1 is free and a row says x1 <= 4. Infeasible models carry over too, because the set of feasible points is the same in both forms. So one verdict serves all the files, and glpsol does not have to run again.

I considered asking glpsol about the row form as well, but that would add two more external runs per model and would only tell me whether glpsol agrees with itself. I also considered raising the number of random models. That would draw more of the same kind of model, and in the run where ranges is false the generator still draws no ranged row. The row form brings ranged rows into that run through the "up" and "both" kinds, and it makes every variable free at once, which independent draws of the kind seldom do.

The checking moves into one function, expectInEveryForm, which goes through the model and its row form, writes each as LP and as MPS and calls expectAnswer on both files. The OBJSENSE section for a maximised model has to stay in front of the MPS text for both forms, so it belongs there too. The objective constant needs no special care: boundsAsRows leaves it as it is, and exact.objective already has m.constant added before the comparison.

The trace has to follow the text. At present SCOPED_TRACE in the loop prints the model number with the LP and MPS text of the original. If it stayed like that, a failure in the row form would show a text that zep did not read. I keep the model number in the loop and put the texts in a trace inside expectInEveryForm, so a failure shows exactly the form that was being solved. The lp path in runBounded then has no use and goes, while mps stays because glpsol still reads its own version of the file there.

Size and degenerate limits are the edge cases I care about. The generator draws at most six variables and six rows, so the row form has at most twelve rows, well within zep's 30 constraints, and its columns with split variables, slacks and artificials stay below 50. An "up" limit of 0, or a "both" whose two ends coincide, gives a ranged row of width 0. That is a legitimate row, and the ranged generator can already draw one, so I do not turn it into an equality.

The skipping rule and the final counts stay as they are: a model without an agreed glpsol verdict is still skipped in both forms, and compared still counts models, not files. The cost is two more zep solves per compared model, which is probably small beside the two glpsol processes that each model already starts. The comment at the top of the file has to mention the row form, since it describes what zep is held to.

@@ -1,7 +1,9 @@
 // zep against glpsol on random models with bounds of every kind: each model
 // is written in the LP format and in MPS, glpsol's verdict on the MPS file
 // is taken only where its exact simplex agrees, and zep must give the same
-// outcome and objective from both files, its check proving each answer.
+// outcome and objective from both files, its check proving each answer. The
+// same is asked of it once more with every variable free and the bounds
+// written as rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using zep::detail::testing::Answer;
+using zep::detail::testing::BoundedModel;
+using zep::detail::testing::BoundedRow;
 using zep::detail::testing::glpsolOn;
 using zep::detail::testing::sameVerdict;
 
@@ -46,19 +50,60 @@
     EXPECT_NE(zep::detail::prove_outcome(s, e), zep::detail::Proof::none) << run.output;
 }
 
+// The same model with every variable free and its limits in a row of its
+// own, the lower limit 0 that the formats imply for "" and "up" included.
+BoundedModel boundsAsRows(BoundedModel m) {
+    const std::size_t n = m.kind.size();
+    for (std::size_t j = 0; j < n; j++) {
+        const std::string k = m.kind[j];
+        if (k == "free") continue;
+        m.kind[j] = "free";
+        BoundedRow r;
+        r.coef.assign(n, 0);
+        r.coef[j] = 1;
+        if (k == "up" || k == "both") {
+            r.ranged = true;
+            r.lo = k == "up" ? 0 : m.lower[j];
+            r.hi = m.upper[j];
+        } else if (k == "mi-up") {
+            r.relation = 1;
+            r.rhs = m.upper[j];
+        } else {
+            r.relation = k == "fixed" ? 0 : -1;
+            r.rhs = k.empty() ? 0 : m.lower[j];
+        }
+        m.rows.push_back(r);
+    }
+    return m;
+}
+
+// zep gives want for m as it is and with its bounds as rows, each written
+// to dir in the LP format and in MPS.
+void expectInEveryForm(const fs::path& dir, const BoundedModel& m, const Answer& want) {
+    fs::path lp = dir / "model.lp", mps = dir / "model.mps";
+    for (const BoundedModel& form : {m, boundsAsRows(m)}) {
+        std::string lpText = zep::detail::testing::boundedLp(form);
+        std::string mpsText = (form.maximize ? "OBJSENSE\n    MAX\n" : "") +
+                              zep::detail::testing::boundedMps(form);
+        SCOPED_TRACE(lpText + "\n" + mpsText);
+        writeText(lp, lpText);
+        expectAnswer(lp, want);
+        writeText(mps, mpsText);
+        expectAnswer(mps, want);
+    }
+}
+
 void runBounded(const char* seed_name, unsigned seed, bool ranges) {
     if (std::system("command -v glpsol >/dev/null 2>&1") != 0) GTEST_SKIP() << "glpsol not found";
     zep::detail::testing::RandomBounded random(zep::detail::testing::testSeed(seed_name, seed),
                                                ranges);
     fs::path dir = fs::temp_directory_path() / ("zep-bounds-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    fs::path lp = dir / "model.lp", mps = dir / "model.mps", sol = dir / "model.sol";
+    fs::path mps = dir / "model.mps", sol = dir / "model.sol";
     int compared = 0, outcomes[4] = {};
     for (int k = 0; k < 300; k++) {
-        zep::detail::testing::BoundedModel m = random.next();
-        std::string lpText = zep::detail::testing::boundedLp(m);
-        std::string mpsText = zep::detail::testing::boundedMps(m);
-        SCOPED_TRACE("model " + std::to_string(k) + ":\n" + lpText + "\n" + mpsText);
+        BoundedModel m = random.next();
+        SCOPED_TRACE("model " + std::to_string(k));
         // glpsol reads no LP ranges and no objective constant: its model is
         // the MPS file without the constant's entry.
         writeText(mps, zep::detail::testing::boundedMps(m, false));
@@ -72,10 +117,7 @@
             continue;
         }
         exact.objective += m.constant;
-        writeText(lp, lpText);
-        expectAnswer(lp, exact);
-        writeText(mps, (m.maximize ? "OBJSENSE\n    MAX\n" : "") + mpsText);
-        expectAnswer(mps, exact);
+        expectInEveryForm(dir, m, exact);
         compared++;
         outcomes[exact.status == "OPTIMAL" ? 1 : exact.status == "INFEASIBLE" ? 2 : 3]++;
     }
